The backup benchmark can report a throughput for a backup that never happened. The server's answers to the attach and to each BACKUP DATABASE are never checked, so a refused statement is timed like a good one and shows up as an absurdly high MB_per_s. A refused login aborts the whole program, and a run that stops early leaves its temporary folder behind. When the temporary folder cannot be made, or the login, the attach or a backup is refused, the benchmark should end with an error giving the reason, print no figure for that step, and leave no folder.

The benchmark measures how long the client waits for BACKUP DATABASE, and it takes that time from packet arrival alone. It sends the batch, takes packets.back().at as the end, and derives seconds from it. Nothing between the request and that calculation asks whether the server accepted the statement. An error response is also a complete response with a last packet, so it passes through as a valid measurement.

The attach has the same hole. The comment beside it says that its reply is not inspected and that a failed attach only shows up when the backups fail. That reasoning needs the backups to be checked, and they are not. If the attach is refused, each later backup is probably refused as well, because the database it names is missing, and the run still finishes with a figure.

The direction of the mistake makes it serious. A refusal comes back much faster than a real backup, so a broken run looks like an excellent one. Suppose three rounds are each refused after 2 ms. totalSeconds is then 0.006, and MB_per_s becomes kDatabaseMegabytes times 3 divided by 0.006, which is 500 times kDatabaseMegabytes per second. Someone comparing results over time would read that as a huge improvement.

With the replies checked, the same run stops at the first refusal. If the attach answers with an ERROR token of number 911, the benchmark ends with a message starting "attach failed: message 911:" followed by the server's text. No round is timed and the counter is never set. If the attach succeeds and only a backup is refused, the benchmark ends in that round with "backup failed:" and the same kind of detail, before SetIterationTime is called for it.

For the check I want the decoded response and not another byte scan. holdsProgress looks for a byte pattern within one packet, which is acceptable for choosing which arrival times to print, but deciding success needs more certainty. A message text could contain the byte 0xAA, and a token may be split between two packets. readResponse in the wire client joins the payloads and walks the tokens properly, and SocketClient::login already relies on it, so the benchmark gains no new dependency. A small helper, failureOf, joins the packets, decodes them and returns an empty string when nothing went wrong.

The helper looks at two things. An ERROR token, 0xAA, gives the best description because it carries the number and the text, so those go into the result. The DONE tokens, 0xFD to 0xFF, carry a status whose 0x02 bit marks a statement that ended in error, and I treat that as a failure even when no ERROR token precedes it. INFO tokens must not count, since the progress messages of a healthy backup travel as INFO and arrive in every good round.

readResponse throws MalformedInput for a token it does not know or for a truncated one. Left alone, that exception would escape the benchmark function and most likely terminate the process. I catch it in failureOf and turn it into an "unreadable response" reason, because a reply I cannot decode is not evidence of a successful backup. The tokens of an attach or a backup, messages and DONE, are all ones the reader handles, so a good run should not reach this path.

The check must not disturb the measurement. The end time is recorded by the client when the last packet is read, and requestPackets has returned before failureOf runs. The decoding therefore falls outside the interval from sent to packets.back().at. The benchmark is registered with UseManualTime, so only the value given to SetIterationTime counts, and successful rounds are measured exactly as they are now.

Stopping early needs care with the library. SkipWithError marks the benchmark as failed but does not leave the function, and inside the range-based loop over state the caller has to break or return itself. I prefer return to break, because code after the loop would otherwise still compute MB_per_s from whatever rounds had completed. A partial average next to an error would only confuse the reader.

More early returns make the cleanup problem worse. Today fs::remove_all(dir) is the last statement of the function, so any return before it leaves the folder with its database files in the system's temporary directory. The login failure is harsher still: std::abort runs no destructors, so the server object gets no chance to stop its process. Repeating remove_all before each return would be easy to forget, and it would also run while the server is still alive inside the block.

An object that owns the folder solves both. WorkFolder makes the directory in its constructor and removes it in its destructor, and because it is declared ahead of the server, the server is destroyed first on every return. That keeps the order which the comment at the end of the function describes today. The test support has a TempFolder that does something similar, but its interface does not say what it does when the folder cannot be made, and I want that case reported. Keeping mkdtemp also keeps the recognisable sqlemu-backup-bench name.

The creation itself has a gap too: mkdtemp returns a null pointer on failure, and that pointer currently goes straight into an fs::path, which is undefined behaviour. In WorkFolder a null result leaves the path empty, and the benchmark checks for that and stops with "cannot make a temporary folder". The destructor skips an empty path and uses the std::error_code overload of remove_all, since throwing from a destructor would terminate the program. The consequence is that a failed removal is now silent, which I accept for scratch files.

The behaviour to pin down is simple, though a benchmark has no test of its own here, so I would check it by hand. A normal run should print its three lines and set MB_per_s as before. Pointing the attach at a file that does not exist should end with "attach failed:" and no throughput line, and misspelling the database name in the backup should end with "backup failed:". After each of these, no sqlemu-backup-bench folder should remain in the temporary directory.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +38,61 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The folder the benchmark works in, removed with everything in it when it goes out of scope.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "sqlemu-backup-bench-XXXXXX").string();
+        if (const char *made = ::mkdtemp(pattern.data()))
+            m_path = made;
+    }
+    ~WorkFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left without a word.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The backup's client: a batch sent, its packets as they arrived.
 std::vector<sqlemu::test::Packet> run(sqlemu::test::SocketClient &client, const std::string &batch)
 {
     // Each returned packet carries its bytes and its arrival time, which the timing and progress
     // report read.
     return client.requestPackets(sqlemu::test::message(0x01, sqlemu::test::sqlBatch(batch)));
+}
+
+// Why the server refused a batch, from its response; empty when every statement succeeded.
+std::string failureOf(const std::vector<sqlemu::test::Packet> &packets)
+{
+    // The packets are joined first, since a token may begin in one and end in the next.
+    Bytes all;
+    for (const auto &p : packets)
+        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    try {
+        const sqlemu::test::Response response = sqlemu::test::readResponse(all);
+        for (const auto &token : response.tokens) {
+            // An ERROR token names the reason.
+            if (token.id == 0xAA)
+                return "message " + std::to_string(token.number) + ": " + token.text;
+            // DONE, DONEPROC and DONEINPROC (0xFD to 0xFF) flag a failed statement with 0x02.
+            if (token.id >= 0xFD && (token.status & 0x02) != 0)
+                return "a statement ended with an error";
+        }
+    } catch (const sqlemu::tds::MalformedInput &e) {
+        return std::string("unreadable response: ") + e.what();
+    }
+    return {};
 }
 
 // An INFO token (0xAB, length, number) carrying message 3211.
@@ -59,8 +109,14 @@
 
 void BM_BackupOverTds(benchmark::State &state)
 {
-    std::string pattern = (fs::temp_directory_path() / "sqlemu-backup-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+    // Declared ahead of the server, so that on every return the server process object is destroyed
+    // before the folder holding its data directory is removed.
+    const WorkFolder folder;
+    const fs::path &dir = folder.path();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const fs::path data = dir / "Big.mdf";
     const fs::path log = dir / "Big_log.ldf";
     // The database files are made by a separate sqlemu run before the server starts, then attached
@@ -82,13 +138,19 @@
             return;
         }
         sqlemu::test::SocketClient client(server.port());
-        if (!client.login())
-            std::abort();
-        // The attach's reply is not inspected; a failed attach only shows up when the backups
-        // fail.
-        run(client,
-            "CREATE DATABASE Big ON (FILENAME = N'" + data.string() + "'), (FILENAME = N'" + log.string()
-                + "') FOR ATTACH");
+        if (!client.login()) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        // Without the database there is nothing to back up, so a refused attach ends the benchmark.
+        const std::string attachFailure = failureOf(
+            run(client,
+                "CREATE DATABASE Big ON (FILENAME = N'" + data.string() + "'), (FILENAME = N'" + log.string()
+                    + "') FOR ATTACH"));
+        if (!attachFailure.empty()) {
+            state.SkipWithError(("attach failed: " + attachFailure).c_str());
+            return;
+        }
         int round = 0;
         double totalSeconds = 0;
         for (auto _ : state) {
@@ -100,6 +162,13 @@
                                      "BACKUP DATABASE Big TO DISK = N'" + media.string()
                                          + "' WITH NOINIT, NOUNLOAD, NAME = N'My Backup', NOSKIP, STATS = 10, "
                                            "NOFORMAT");
+            // A refusal arrives much sooner than a backup's end and would pass for a very high
+            // throughput, so it is reported instead of timed.
+            const std::string backupFailure = failureOf(packets);
+            if (!backupFailure.empty()) {
+                state.SkipWithError(("backup failed: " + backupFailure).c_str());
+                return;
+            }
             // The backup counts as done when its last response packet arrives, so the time is what
             // the client waits, network included.
             const auto ended = packets.back().at;
@@ -122,9 +191,6 @@
         if (totalSeconds > 0)
             state.counters["MB_per_s"] = static_cast<double>(kDatabaseMegabytes) * state.iterations() / totalSeconds;
     }
-    // The block's end destroys the server process object before the folder holding its data
-    // directory is removed.
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_BackupOverTds)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
